The fuzz target's helpers for trimming, line-break detection and loose name comparison, and its check that a write changes a single span, spell out plain searches and comparisons as index loops with hand-kept bounds. A reader has to verify each bound before trusting the property being checked, and an off-by-one there would weaken the target or make it abort wrongly. Please express these in standard library terms, so that the intent is readable at a glance. Every check must accept and reject the same inputs as today, for both string types.

The target is only as trustworthy as its oracle, and the oracle here is mostly index arithmetic. `Trimmed` moves two counters towards each other, `HasLineBreak` is a loop with an early return, `LooselyEqual` compares sizes and then folds two characters in place, and the span check in `Exercise` counts a common prefix and a common suffix. I find nothing wrong in their results. The weakness is that the reader has to re-derive each bound to be sure of that.

All four are operations the standard library already names: `std::find_if_not` from each end, `std::any_of`, `std::equal` and `std::mismatch`. The engine's header returns `std::optional`, so the program is already built as C++17 or later. That means the four-iterator forms of `std::equal` and `std::mismatch`, as well as `std::make_reverse_iterator`, are available. The change needs `<algorithm>` and `<iterator>` and no other dependency.

The span check gains the most. Today `suffix` is limited by both `content.size() - prefix` and `out.size() - prefix`, and the character comparison indexes with `content.size() - 1 - suffix`. With `std::mismatch`, a forward search yields `head`, and a second search over reverse iterators yields `tail`. The text of `content` that the write replaced is then the range from `head.first` to `tail.first.base()`.

The limit on the backward search must survive, because without it the suffix could overlap the prefix. Take `content` as "k=1\n" and `out` as "k=11\n". The present loops give a `prefix` of 3 and a `suffix` of 1, where the limit `content.size() - prefix` stops the count, so the replaced text is empty. In the new form the reverse range over `content` ends at `head.first`, so it holds just the newline. That newline matches, and `tail.first.base()` equals `head.first`, which again gives an empty string. An unlimited backward search would go on to match the "1" and produce an inverted range, so I put a short comment on that limit.

A case with a real replacement agrees as well. For `content` "[s]\r\nk=1\r\n" and `out` "[s]\r\nk=2\r\n", the loops find a `prefix` of 7 and a `suffix` of 2, leaving "1" as the replaced text. The two `std::mismatch` calls stop at the same positions and leave the same "1". `HasLineBreak` is false for it either way, so the check passes in both versions.

`Trimmed` has a similar edge, namely a string made up entirely of blanks. At present `b` runs to the end, and the second loop does not start because `e > b` is false. In the new version the forward search returns `s.end()`, the reverse range is therefore empty, and `e` comes out equal to `b`, so the result is the empty string. The reverse search has to end at `b` for this to work. If it ran to `s.rend()`, a string of blanks would give an `e` that lies before `b`.

For `LooselyEqual` I want the folding separated from the comparison. The present loop repeats the same range test and `+= 32` for `p` and for `q`. A small `Folded` helper next to `Blank` states that once, and the comparison becomes a single `std::equal`. The explicit size test goes away because the four-iterator form returns false for ranges of different length. The fold must stay limited to 'A' through 'Z', since the function is meant to be looser than the engine's comparison in a known way. I therefore avoid `std::tolower`, which depends on the locale and does not suit UTF-16 code units.

I considered `find_first_of` with a set of characters for `HasLineBreak`, but the helper is instantiated for both `std::string` and `std::u16string`, and a narrow literal does not fit the second. `std::any_of` with a generic lambda keeps the existing comparisons against '\r' and '\n' and works for both. Passing `Blank` as an algorithm argument needs its template argument written out, so `Trimmed` names the string's `value_type` as `C` first.

What I leave alone matters too. The `Check<Str>` calls keep their form, since their spelling has nothing to do with index loops and changing them would blur the purpose. The new `std::mismatch` calls read from `content` and `out` and modify neither, so the read-back checks after the span check work on the same strings as before.

The target is itself a test, so what needs confirming is that it still judges inputs the same way. It should compile for both string types, and any existing corpus should replay without an abort. The inputs most worth having there are names consisting only of blanks, names that differ only in ASCII case or in length, and a write that repeats the character just before the inserted text, because those exercise the limits discussed above.

@@ -5,9 +5,11 @@
 // execution charset.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "frame/ini.h"
@@ -27,25 +29,27 @@
     return (u >= 0x09 && u <= 0x0D) || u == 0x1A || u == 0x20;
 }
 
+// ASCII capitals to small letters, everything else as it is.
+template <class C>
+unsigned Folded(C c)
+{
+    const unsigned u = Code(c);
+    return u >= 'A' && u <= 'Z' ? u + 32 : u;
+}
+
 template <class Str>
 Str Trimmed(const Str& s)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && Blank(s[b]))
-        ++b;
-    while (e > b && Blank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    using C = typename Str::value_type;
+    const auto b = std::find_if_not(s.begin(), s.end(), Blank<C>);
+    const auto e = std::find_if_not(s.rbegin(), std::make_reverse_iterator(b), Blank<C>).base();
+    return Str(b, e);
 }
 
 template <class Str>
 bool HasLineBreak(const Str& s)
 {
-    for (auto c : s) {
-        if (c == '\r' || c == '\n')
-            return true;
-    }
-    return false;
+    return std::any_of(s.begin(), s.end(), [](auto c) { return c == '\r' || c == '\n'; });
 }
 
 // Byte-wise ASCII fold: looser than the engine's, so names that differ here
@@ -54,18 +58,8 @@
 bool LooselyEqual(const Str& a, const Str& b)
 {
     const Str x = Trimmed(a), y = Trimmed(b);
-    if (x.size() != y.size())
-        return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        unsigned p = Code(x[i]), q = Code(y[i]);
-        if (p >= 'A' && p <= 'Z')
-            p += 32;
-        if (q >= 'A' && q <= 'Z')
-            q += 32;
-        if (p != q)
-            return false;
-    }
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto p, auto q) { return Folded(p) == Folded(q); });
 }
 
 bool EndsWithLead(const std::string& s)
@@ -114,15 +108,11 @@
     const Str out = IniWrite(content, section, key, value);
 
     // The edit is one span; it never removes a line end.
-    std::size_t prefix = 0;
-    while (prefix < content.size() && prefix < out.size() && content[prefix] == out[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < content.size() - prefix && suffix < out.size() - prefix &&
-           content[content.size() - 1 - suffix] == out[out.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    Check<Str>(!HasLineBreak(content.substr(prefix, content.size() - prefix - suffix)));
+    const auto head = std::mismatch(content.begin(), content.end(), out.begin(), out.end());
+    // The backward search ends where the forward one stopped, so they cannot overlap.
+    const auto tail = std::mismatch(content.rbegin(), std::make_reverse_iterator(head.first),
+                                    out.rbegin(), std::make_reverse_iterator(head.second));
+    Check<Str>(!HasLineBreak(Str(head.first, tail.first.base())));
 
     if (!Storable(section, key, value))
         return;
